The fan curve tests leave gaps around refused curves. The refusal rows have a wrong percentage only at the start and a wrong temperature only at the end, and the result is only read back from the object. Please cover the other two coordinates, check the acceptance rule directly, and confirm that a refused curve puts a running fan thread back on the default levels, since those levels reach the card.

The refusal rows test each end of the curve in one coordinate. "ends at (95, 100)" has the right percentage and the wrong temperature, while "starts at (0, 10)" has the right temperature and the wrong percentage. A rule that ignored the x of the first point or the y of the last point would pass both rows. The curve { (0, 0), (100, 90) } is the more worrying case, because it would keep the fan below full level at the top temperature. I add one row for each missing coordinate, and both expect refusal, because an acceptable curve runs from (0, 0) to (100, 100).

The body of that test sets a valid curve, then the given one, and compares what temperatureToFanSpeedData returns. That shows what the setter stores, but it checks the rule only indirectly. FanThread also offers isAcceptableCurve as a public static, which other code can probably use to judge a curve before handing it over. Comparing it with the same accepted column ties both answers to one table, so they cannot drift apart unnoticed. A separate data table for the static would only repeat these rows.

The getter also does not prove what the card receives. The thread class keeps a pending curve apart from the one its cycles use, so a refused curve has to travel through that hand-over as the default. If the setter reported the default but the cycles kept the previous curve, the present comparison would still pass. I therefore want a case where the thread is already writing levels when the refused curve arrives, and where the result is read from the simulated card's tuning.

The temperature must tell the three possible curves apart, and 50 degrees does. The curve set first, { (0, 0), (10, 60), (100, 100) }, gives 60 + 40 × 40 / 90, truncated to 77. The refused curve { (0, 0), (50, 40), (95, 100) } would give 40 if it were applied anyway, and the default curve gives 50. A final level of 50 therefore rules out both keeping the old curve and using the refused one. For the table, { (10, 0), (100, 100) } is not tried at all today; with its row, the test expects false from isAcceptableCurve and the default curve from the getter.

Timing needs some care. A cycle may already have computed its level from the old curve when the setter returns, so a single further write proves nothing. Waiting for three more calls of GpuSetCoolerLevels leaves room for that cycle and for a call that is counted before it takes effect. I check 77 before the hand-over, so the later 50 is a real change and not a level that was there from the start. The test also checks that the policy is still manual and then stops the thread with a bounded wait. The worker itself needs no change, because these expectations follow from its documented contract.

@@ -124,6 +124,10 @@
         QTest::newRow("one point") << Curve { { 0, 0 } } << false;
         QTest::newRow("ends at (95, 100)") << Curve { { 0, 0 }, { 50, 40 }, { 95, 100 } } << false;
         QTest::newRow("starts at (0, 10)") << Curve { { 0, 10 }, { 100, 100 } } << false;
+        // The other coordinate of each end: a wrong temperature at the start, a wrong level at the
+        // end.
+        QTest::newRow("starts at (10, 0)") << Curve { { 10, 0 }, { 100, 100 } } << false;
+        QTest::newRow("ends at (100, 90)") << Curve { { 0, 0 }, { 100, 90 } } << false;
         QTest::newRow("two points") << Curve { { 0, 0 }, { 100, 100 } } << true;
         QTest::newRow("steep") << Curve { { 0, 0 }, { 40, 10 }, { 60, 80 }, { 100, 100 } } << true;
     }
@@ -138,6 +142,30 @@
         fan.setTemperatureToFanSpeedData({ { 0, 0 }, { 100, 100 } });
         fan.setTemperatureToFanSpeedData(given);
         QCOMPARE(fan.temperatureToFanSpeedData(), accepted ? given : FanThread::defaultCurve());
+        // The static check gives the same verdict as the setter.
+        QCOMPARE(FanThread::isAcceptableCurve(given), accepted);
+    }
+
+    // A refused curve reaches the card as the default curve, even when the thread already runs on another.
+    void aRefusedCurvePutsARunningThreadOnTheDefault()
+    {
+        TimeScaleGuard fast(0.002);
+        // At 50 degrees the three curves differ: 77 % on the first, 40 % on the refused one and
+        // 50 % on the default.
+        sim().setTemperature(0, 50);
+        FanThread fan(m_controller.get());
+        fan.setTemperatureToFanSpeedData({ { 0, 0 }, { 10, 60 }, { 100, 100 } });
+        fan.startSampling();
+        QVERIFY(waitForCalls(NvApiId::GpuSetCoolerLevels, 3));
+        QCOMPARE(sim().tuning(0).coolerLevelPercent, 77);
+
+        fan.setTemperatureToFanSpeedData({ { 0, 0 }, { 50, 40 }, { 95, 100 } });
+        // The first of these writes may still come from a cycle on the previous curve.
+        QVERIFY(waitForMoreCalls(NvApiId::GpuSetCoolerLevels, 3));
+        QCOMPARE(sim().tuning(0).coolerLevelPercent, 50);
+        QCOMPARE(int(sim().tuning(0).coolerPolicy), FanPolicy::Manual);
+        fan.stopSampling();
+        QVERIFY(fan.wait(5000));
     }
 
     void setsTheLevelManuallyOnEveryCycle()
